Without a config option, the configuration search looks only in its built-in default places. A service manager or container image that can set environment variables, but not the command line, cannot point the program at its own directory. Let FERRYGATE_CONFIG_DIRS hold a colon-separated list of directories, each searched for ferrygate.json in order, before the defaults. A leading "~" or "~/" should mean the home directory, empty entries should be ignored, and any other entry that is not an absolute path should be skipped with a warning that quotes it. With the variable unset or empty, or with a config option given, results stay as they are.

When option is empty, readConfig passes defaultCandidates(program) straight to searchConfig. The file names involved are the constants kCandidateName, "ferrygate.json", and kSystemConfig, "/etc/ferrygate/config.json". No step in that branch consults a setting that could add a directory. Whoever controls the environment but not the arguments has to put the file in one of the default places.

The search itself is already general enough. It takes a list of ConfigCandidate values, each with a directory source, a warning text and a file name, and asks for a directory only on reaching its candidate. What is missing is a second supplier of candidates, so I add environmentCandidates, which turns FERRYGATE_CONFIG_DIRS into such a list. readConfig places that list in front of the defaults.

I considered a variable that names a single file and acts like the config option. A missing file would then have to be fatal, because the user named it explicitly, and that would be a second mode beside the search. A list of directories fits the existing rule that a missing file moves the search on, and it behaves the way people expect from PATH. The cost is that a mistyped absolute directory is passed over silently, just as a default place without a file is today.

I also considered building the new entries inside defaultCandidates. That function is declared for other code, and its header describes a fixed search order. Combining the two lists in readConfig keeps that description true, and a test that calls searchConfig with its own candidates is unaffected by the environment. The entry point calls readConfig with the parsed option and the program name, so it gets the feature without any change.

The value has to be split at ":", and homeField already does a split of that kind by hand. It walks five colons with find, then cuts the sixth field with a substr whose count is deliberately oversized when there is no seventh field. Writing a second colon loop next to that one would be a poor result. I therefore introduce splitColons, which returns all parts and keeps the empty ones, and let homeField use it too.

The homeField result must not change. For "u:x:1:1::/home/u:/bin/sh", the present loop leaves start at 9, finds the next colon at 16 and returns "/home/u". With splitColons the same line gives seven parts, the fifth of them empty, and fields[5] is "/home/u". For "u:x:1:1:", the present loop fails to find a colon on its fifth pass and returns nullopt. The new code sees five parts, which is fewer than six, and also returns nullopt. A sixth field that is empty gives nullopt in both versions.

Empty parts matter differently for the two callers. In a user database line an empty comment field must count, so splitColons cannot drop empties. In the directory list an empty part comes from a doubled or trailing colon, and it names no directory. environmentCandidates skips those itself, which also covers a variable that is set to the empty string, since splitting that yields one empty part.

Take FERRYGATE_CONFIG_DIRS set to "/srv/gate::~/conf", HOME set to "/home/u" and no config option. At present the value has no effect and the search begins with the default candidates. After the change there are two candidates in front of them. The search tries "/srv/gate/ferrygate.json", then "/home/u/conf/ferrygate.json", and goes on to the defaults only if both files are missing.

The "~" form deserves support because a service manager or an image definition typically hands the value over without shell expansion. listedDir accepts exactly "~" and anything beginning with "~/", and resolves both through homeDir. Since joinPath leaves out an empty element, "~" alone gives the home directory itself. A form such as "~other" is not expanded, so it falls under the rule for paths that are not absolute.

An entry such as "conf" would depend on the working directory, which is seldom what the author of a service setting means. listedDir returns an Error for it, and searchConfig then does what it does for any directory source that fails: it warns and continues with the next candidate. I prefer this to a fatal result, because one bad entry should not hide a good one behind it. The lookup stays inside the lambda, so neither the home directory nor a warning is produced if an earlier candidate already succeeds.

The warning should quote the entry, otherwise a list of several directories is hard to correct. That exposes an awkward detail in searchConfig: c.dirWarning is passed to reporter.warn as the format. With an entry like "conf%d", the "%d" would be read as a conversion with no argument and would come out as a missing-argument marker. Passing "%s" as the format and c.dirWarning as its argument prints the text exactly. A warning text that has no percent sign prints as before.

Failures after the directory is known keep their present treatment. If an entry names a regular file instead of a directory, the lookup beneath it probably fails with something other than ENOENT, and by the file's own rule that ends the search with exit 3. I leave that alone, because the same happens for a default directory, and two sets of rules in one search would be confusing. The path that readConfig stores is still the one searchConfig returns, so names taken relative to the configuration's directory should follow the listed directory.

Lifetimes need a little care. splitColons returns views into its argument, and the argument here is the string that getenv returned. environmentCandidates copies each part into a std::string, and the lambda captures that copy by value, so a candidate remains valid however late it is called. In homeField the views point into the line that the caller still holds, and the result is copied out before returning.

Tests should set the variable and go through readConfig with an empty option. They should pin that a listed directory wins over a file in the home directory, that order within the list decides, and that a missing file leads on to the next entry. Further cases should cover "~", "~/conf", doubled colons, and a relative entry containing "%d" whose warning quotes it unchanged. One case should pass an explicit option with the variable set and check that the named file is read. The existing home directory tests should hold as they are and guard the rewritten homeField.

@@ -1,14 +1,16 @@
 /*
- * Locates and decodes the configuration file. With no option, readConfig hands defaultCandidates
- * to searchConfig, which tries them in order and computes each directory only when it reaches that
- * candidate. A directory that cannot be found is warned about and skipped, a missing file moves
- * the search on, and any other read failure ends it with exit 3. Config::readFile chains stat, a
- * directory test, the read, preprocessJson and decodeConfig.
+ * Locates and decodes the configuration file. With no option, readConfig hands searchConfig the
+ * candidates of environmentCandidates, one for each directory in FERRYGATE_CONFIG_DIRS, and then
+ * those of defaultCandidates. searchConfig tries them in order and computes each directory only
+ * when it reaches that candidate. A directory that cannot be found or used is warned about and
+ * skipped, a missing file moves the search on, and any other read failure ends it with exit 3.
+ * Config::readFile chains stat, a directory test, the read, preprocessJson and decodeConfig.
  */
 #include "config/reader.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,27 +30,34 @@
 constexpr std::string_view kOutputBlanks = "\n\r\t ";
 constexpr const char* kCandidateName = "ferrygate.json";
 constexpr const char* kSystemConfig = "/etc/ferrygate/config.json";
+// Names the directories to search before the default places, separated by ":" as in PATH.
+constexpr const char* kDirsVariable = "FERRYGATE_CONFIG_DIRS";
+
+// The parts of TEXT between its ":" characters, in order and with the empty ones kept; there is
+// always at least one. The parts are views into TEXT.
+std::vector<std::string_view> splitColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The home directory field of a user database line, when the line has a non-empty one (an empty
 // field would make the search read a file from the working directory).
 std::optional<std::string> homeField(std::string_view line) {
     line = trimChars(line, kOutputBlanks);
     if (line.empty()) return std::nullopt;
-    // Split into at most seven fields: the sixth ends at the sixth ":" or the end of the text.
-    size_t start = 0;
-    // Five passes skip five colons and leave START at the sixth field. For
-    // "u:x:1:1::/home/u:/bin/sh" that field is "/home/u", and the empty comment field still counts
-    // as a field.
-    for (int field = 1; field < 6; ++field) {
-        size_t colon = line.find(':', start);
-        if (colon == std::string_view::npos) return std::nullopt;
-        start = colon + 1;
-    }
-    // With no seventh field, find returns npos, and the oversized count makes substr stop at the
-    // end of the line.
-    std::string_view home = line.substr(start, line.find(':', start) - start);
-    if (home.empty()) return std::nullopt;
-    return std::string(home);
+    // The home directory is the sixth field. For "u:x:1:1::/home/u:/bin/sh" it is "/home/u", and
+    // the empty comment field still counts as a field.
+    std::vector<std::string_view> fields = splitColons(line);
+    if (fields.size() < 6 || fields[5].empty()) return std::nullopt;
+    return std::string(fields[5]);
 }
 
 }  // namespace
@@ -108,6 +117,43 @@
     };
 }
 
+namespace {
+
+// The directory that ENTRY of FERRYGATE_CONFIG_DIRS stands for. Whatever sets the variable may not
+// be a shell, so "~" and "~/..." are resolved here. Any other entry must be absolute, since the
+// working directory of a service says nothing about where its configuration is.
+Result<std::string> listedDir(const std::string& entry) {
+    if (entry == "~" || entry.starts_with("~/")) {
+        auto home = homeDir();
+        if (!home) return std::unexpected(home.error());
+        return joinPath(*home, entry.substr(1));
+    }
+    if (!entry.starts_with('/')) {
+        return std::unexpected(Error{"the path isn't absolute", 0});
+    }
+    return entry;
+}
+
+// One candidate for each directory in FERRYGATE_CONFIG_DIRS, in the order listed; none when the
+// variable is unset or empty.
+std::vector<ConfigCandidate> environmentCandidates() {
+    std::vector<ConfigCandidate> candidates;
+    const char* dirs = std::getenv(kDirsVariable);
+    if (!dirs) return candidates;
+    for (std::string_view part : splitColons(dirs)) {
+        // A doubled or trailing ":" names no directory.
+        if (part.empty()) continue;
+        // The source outlives this call, so it captures its own copy of the entry.
+        std::string entry(part);
+        candidates.push_back({[entry] { return listedDir(entry); },
+                              "Cannot use \"" + entry + "\" from " + kDirsVariable + ".",
+                              kCandidateName});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 Outcome<std::string> searchConfig(const std::vector<ConfigCandidate>& candidates, Config& cfg,
                                   const Reporter& reporter, UnknownKeys* unknown) {
     for (const ConfigCandidate& c : candidates) {
@@ -115,7 +161,9 @@
         if (c.dir) {
             auto dir = c.dir();
             if (!dir) {
-                reporter.warn(dir.error(), c.dirWarning);
+                // The text may quote an entry of the environment, so it is an argument and not
+                // the format: a "%" in it is printed as it is.
+                reporter.warn(dir.error(), "%s", c.dirWarning);
                 continue;
             }
             path = joinPath(*dir, c.file);
@@ -134,8 +182,13 @@
                                const Reporter& reporter) {
     ConfigFile file;
     if (option.empty()) {
+        // The listed directories come first, so a file there wins over one in a default place.
+        std::vector<ConfigCandidate> candidates = environmentCandidates();
+        std::vector<ConfigCandidate> defaults = defaultCandidates(program);
+        candidates.insert(candidates.end(), std::make_move_iterator(defaults.begin()),
+                          std::make_move_iterator(defaults.end()));
         Outcome<std::string> found =
-            searchConfig(defaultCandidates(program), file.config, reporter, &file.unknownKeys);
+            searchConfig(candidates, file.config, reporter, &file.unknownKeys);
         if (!found) return std::unexpected(std::move(found.error()));
         file.path = std::move(*found);
         return file;
